An option that takes a value can only be given with the value as the next argument. A user who types `--port=COM3`, a form that many command-line tools accept, is told that `--port=COM3` is an unknown option, although `--port` exists. Please accept `--name=value` for every declared option that takes a value and whose name begins with two dashes, with the same result as the two-argument form. The value may be empty or contain further `=` signs. A two-dash flag given a value this way, as in `--no-verify=yes`, should be refused with a message saying that the option takes no value.

The need comes from how an argument is matched to its declaration. `Parse` hands the whole argument to `Find`, and `Find` compares it with each `o.name` for plain equality. An argument such as `--port=COM3` therefore never equals `--port`, `Find` returns `nullptr`, and `Parse` returns "unknown option --port=COM3". That message is misleading, because the option exists and only the way of writing its value is unsupported.

The value itself is only ever taken from the next argument. When `option->hasValue` is true, `Parse` first checks that `i + 1` is still inside `args`, then passes `args[++i]` to `take`. So two things have to learn the attached form: the lookup, which must recognise the name in front of the `=`, and the choice of the value, which must come from the same argument without advancing `i`.

I considered cutting every argument at its first `=` before the lookup. That is short, but it would make a declared name that itself contains `=` impossible to find. Such a name is unlikely, yet nothing at the point of declaration forbids it. Comparing the argument with each declared name avoids the question: either the argument equals the name, as now, or it starts with the name and the very next character is `=`. A small helper, `HasAttachedValue`, can answer the second case for both `Find` and `Parse`.

Another possibility is to rewrite the arguments up front, turning `--port=COM3` into two entries. That would be wrong here, because an option's value is taken as it stands, even when it begins with a dash. In `--define --port=COM3`, the second argument is the value of `--define` and must reach it whole. Only the loop in `Parse` knows which arguments are options and which are values, so the decision belongs there.

I limit the attached form to names that begin with two dashes. For one-dash options, conventions differ: some tools would read `-o=x` as the value `=x`. Leaving that spelling out means it is reported as an unknown option, as it is today, and no meaning is fixed for it by accident.

With the new lookup, `--port=COM3` finds the `--port` declaration. `HasAttachedValue` is true for it, so `Parse` takes the text that starts one character after the name, which is `COM3`, and passes that to `take`. The index `i` stays on the same argument, so whatever follows is read as an argument in its own right. With `--port COM3`, the argument equals the name, the helper returns false because the argument is no longer than the name, and the value comes from `args[++i]` exactly as before.

The comparison also settles values that contain `=`. For `--define=A=1`, the character right after `--define` is the first `=`, so the value is `A=1`. The present code gives "unknown option --define=A=1" for the same input. The form `--define A=1` already yields `A=1` and keeps doing so, which means both spellings put the same string into the vector that `Repeated` fills.

An empty attached value needs a deliberate answer. In `--port=`, the argument is one character longer than the name, so it counts as attached and `take` receives an empty string. That is what `--port` followed by an empty argument gives today, and it must not fall through to the next argument. The upload command already refuses an empty port with its own message, so `--port=` ends in that message there instead of silently consuming the HEXFILE. The check for a missing value then has to apply only when nothing is attached; otherwise `--port=COM3` as the last argument would be rejected as having no value.

Flags need a rule of their own as soon as the lookup recognises them in this form. A flag's closure ignores its parameter, so passing `yes` from `--no-verify=yes` would quietly set the target, and `--no-verify=no` would do exactly the same. Today both are unknown options. I keep refusing them, but now that the name is recognised the message can be accurate: "--no-verify takes no value". The refusal comes before `take` is called, so the flag's variable is not touched by the rejected argument.

Unknown names keep their full text in the message. `--prot=COM3` matches no declaration, because the text before the `=` is not a declared name, and it still gives "unknown option --prot=COM3". A name that merely starts like a declared one, such as `--portable=1`, does not match `--port` either, since the character after `--port` is `a` and not `=`. I do not want prefix matching to slip in along with this.

No declaration has to change for this. The closures handed to `Value` receive a plain string and cannot tell which form it came from, so an option that validates its value reports a bad one identically in both spellings. The usage paragraphs belong to the individual commands and probably show only the separated form, which remains correct. The comments beside the declarations are worth extending, because the guarantees about attached values matter to whoever writes the next closure.

A test should pin down each of these cases: an attached value for a single option and for a repeated one, a value with a second `=`, an empty attached value followed by another argument that must survive, and an attached value that begins with a dash. It should also cover a flag with a value, checking both the message and that the flag's variable is unchanged, an unknown name with a value, and a one-dash name followed by `=`. Finally, one case should mix both spellings in the same argument list, because that is where a mistake in advancing `i` would show.

@@ -3,7 +3,9 @@
  * Declarations store closures and pointers to the caller's variables, so those variables must
  * outlive the Options object, and parsing changes them although Parse is const. Read passes the
  * first problem from Parse to Fail, which prints it with the usage; values taken before the bad
- * argument stay set.
+ * argument stay set. The value of an option is the next argument, or, when the option's name begins
+ * with two dashes, it may be attached to the name with "=": "--steps 5" and "--steps=5" are the
+ * same to the command.
  */
 #include "cli/Options.h"
 
@@ -12,9 +14,23 @@
 
 namespace cli {
 
+namespace {
+
+// Whether arg is the option name followed by "=" and a value, which may be empty. The "=" must come
+// right after the name, so "--portable=1" is not taken for "--port". Names with a single dash have
+// no such form: "-o=x" could as well mean the value "=x".
+bool HasAttachedValue(std::string_view arg, std::string_view name) {
+    return name.substr(0, 2) == "--" && arg.size() > name.size() &&
+           arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+} // namespace
+
 // The name is copied but usage is kept as a pointer, so its text must live as long as this object.
 Options::Options(std::string_view command, const char* usage) : command_(command), usage_(usage) {}
 
+// The closure ignores its parameter. Parse refuses "--name=value" for a flag before calling it, so
+// "--trace=no" cannot switch the flag on by mistake.
 Options& Options::Flag(std::string_view name, bool& target, bool value) {
     options_.push_back({std::string(name), false, [&target, value](const std::string&) {
                             target = value;
@@ -30,11 +46,14 @@
     });
 }
 
+// take gets the bare value in either form, without the name and the "=", and cannot tell the forms
+// apart. It gets an empty string for "--name=" just as for an empty next argument.
 Options& Options::Value(std::string_view name, Take take) {
     options_.push_back({std::string(name), true, std::move(take)});
     return *this;
 }
 
+// Both forms may be mixed: "--define A=1 --define=B=2" keeps "A=1" and "B=2".
 Options& Options::Repeated(std::string_view name, std::vector<std::string>& values) {
     return Value(name, [&values](const std::string& value) {
         values.push_back(value);
@@ -52,9 +71,11 @@
     return *this;
 }
 
-const Options::Option* Options::Find(std::string_view name) const {
-    const auto found = std::find_if(options_.begin(), options_.end(),
-                                    [name](const Option& o) { return o.name == name; });
+// Takes the argument as it was given, so a value may still be attached to the name.
+const Options::Option* Options::Find(std::string_view arg) const {
+    const auto found = std::find_if(options_.begin(), options_.end(), [arg](const Option& o) {
+        return o.name == arg || HasAttachedValue(arg, o.name);
+    });
     return found == options_.end() ? nullptr : &*found;
 }
 
@@ -68,10 +89,20 @@
         if (!arg.empty() && arg[0] == '-') {
             const Option* option = Find(arg);
             if (!option) return "unknown option " + arg;
-            if (option->hasValue && i + 1 >= args.size()) return missingValue_ + arg;
-            // For an option with a value, ++i steps over that value, so in "--csv -x" the -x is
-            // never looked up as an option.
-            std::string problem = option->take(option->hasValue ? args[++i] : std::string());
+            const bool attached = HasAttachedValue(arg, option->name);
+            if (attached && !option->hasValue) return option->name + " takes no value";
+            std::string value;
+            if (attached) {
+                // Everything after the first "=" is the value, further "=" included. An empty one
+                // counts as given, so the next argument is left alone.
+                value = arg.substr(option->name.size() + 1);
+            } else if (option->hasValue) {
+                if (i + 1 >= args.size()) return missingValue_ + arg;
+                // ++i steps over the value, so in "--csv -x" the -x is never looked up as an
+                // option.
+                value = args[++i];
+            }
+            std::string problem = option->take(value);
             if (!problem.empty()) return problem;
             continue;
         }
